When a test starts a child and passes one of this process's own standard streams as the child's output or input, the child can get the wrong stream. For example, asking for standard output on descriptor 2 sends it to the captured standard error file instead. The child should get the streams that the descriptors refer to when it is started, so that output and captured errors stay separate.

The constructor queues its redirections in a fixed order: `err_fd` onto `STDERR_FILENO`, then `stdout_fd` onto `STDOUT_FILENO`, then `stdin_fd` onto `STDIN_FILENO`. The child carries them out one after another, so each sees the descriptor table that the previous ones left behind. If `stdout_fd` or `stdin_fd` is itself a standard stream number that has already been redirected, the caller's stream is gone by the time it is read.

With `stdout_fd` 2, the child first makes descriptor 2 the mkstemp file and then copies descriptor 2 onto 1, so its normal output lands in that file and shows up in `Stderr()`. With `stdout_fd` 7 and `stdin_fd` 1, descriptor 1 already refers to whatever 7 was when it is copied onto 0, so the child reads from the wrong place. The header says that standard output goes to `stdout_fd` and standard input comes from `stdin_fd`, with no exception for low numbers.

Queuing standard error last would fix the first example, but no fixed order handles every combination: `stdout_fd` 0 together with `stdin_fd` 1 needs each number read before the other is overwritten. Instead I copy the two caller descriptors in the parent to numbers above `STDERR_FILENO` and redirect from the copies. No redirection can then overwrite a later source. In the first example, descriptor 1 is filled from a copy of the parent's descriptor 2, while the child's own descriptor 2 is still the file. `err_fd` needs no copy, because its redirection stays first and reads it before anything has been replaced.

The copies need care with lifetime. One caller passes `ready[1]`, which is probably the write end of a pipe, and a copy left open in the parent would stop the reader from ever seeing end of file. A small class in the unnamed namespace closes its copy in the destructor, so the copies go when the constructor finishes, including when it throws. `F_DUPFD_CLOEXEC` also keeps the extra numbers out of the started program, while the `adddup2` targets stay open across exec. A negative descriptor still means that the stream is inherited. A descriptor that cannot be copied must not quietly turn into an inherited stream, so I check for that and throw the same "cannot start" text that a failed spawn gives. Doing this before `mkstemp` means there is no temporary file to remove on that path.

A test should start a shell that writes different text to its two outputs, with `stdout_fd` set to 2, and check that `Stderr()` holds just the error text. Another should point the test's own descriptors 0 and 1 at known files, pass them swapped, and check that the child reads from one and writes to the other. A pipe case should confirm that the reader reaches end of file once the caller closes its own write end and the child exits.

@@ -35,6 +35,33 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// A copy of a descriptor that the child is to use as a standard stream. Its number lies above the
+// three standard ones, so redirecting one stream in the child cannot overwrite the source of
+// another. It closes on exec and with this object. A negative `fd` asks for no redirection.
+class StreamSource {
+ public:
+  explicit StreamSource(int fd)
+      : wanted_(fd >= 0), copy_(wanted_ ? fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1) : -1) {}
+  ~StreamSource() {
+    if (copy_ >= 0)
+      close(copy_);
+  }
+  StreamSource(const StreamSource&) = delete;
+  StreamSource& operator=(const StreamSource&) = delete;
+
+  // True when a descriptor was given but could not be copied.
+  bool failed() const { return wanted_ && copy_ < 0; }
+  // Without a copy, the child inherits `stream`.
+  void Redirect(posix_spawn_file_actions_t& actions, int stream) const {
+    if (copy_ >= 0)
+      posix_spawn_file_actions_adddup2(&actions, copy_, stream);
+  }
+
+ private:
+  const bool wanted_;
+  const int copy_;
+};
 
 }  // namespace
 
@@ -51,6 +78,11 @@
   std::vector<char*> argv = Pointers(argv_text);
   std::vector<char*> envp = Pointers(env_text);
 
+  const StreamSource out(stdout_fd);
+  const StreamSource in(stdin_fd);
+  if (out.failed() || in.failed())
+    throw std::runtime_error("cannot start " + program);
+
   // mkstemp rewrites the XXXXXX in this writable array.
   char err_path[] = "/tmp/launcher-child-stderr-XXXXXX";
   const int err_fd = mkstemp(err_path);
@@ -61,10 +93,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
-  if (stdout_fd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
-  if (stdin_fd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, stdin_fd, STDIN_FILENO);
+  out.Redirect(actions, STDOUT_FILENO);
+  in.Redirect(actions, STDIN_FILENO);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   if (own_group) {
